The win sequence cannot be hurried. The experience bar takes its full fill time for each level, the level-up popup comes after a fixed delay, and the rewards appear one by one, so a player who has seen it all before still has to sit through it.

Let a press anywhere cut the current step short: the bar jumps to the end of the level being filled, the popup opens at once, or the remaining rewards appear together. A press already held when a step begins must not count. The popup still has to be closed, and the pause before the buttons stays.

The win sequence is a chain of timed waits, and none of them looks at the player. The popup waits out `Wait::Seconds(LevelUpShowDelay)`, each bar fill opens with `Wait::Seconds(0.15f)` and then advances `t` by `Time::deltaTime() / FillProgressTime`, and the reward list waits `ShowRewardDelay` after every cell. With the header's defaults, that is a little over two seconds per level filled, one second before the popup and about one second per reward.

For a win that crosses one level and brings five rewards, this adds up to more than ten seconds before the controls come on. Watching it once is fine, but the same sequence runs after each won level. What is missing is a way for the player to say that they have seen enough of the current step.

`Wait::Seconds` cannot be interrupted from inside the coroutine that awaits it, and there is no awaiter that combines a time with a condition. I could put both into one `Wait::Until` predicate, but then the elapsed time has to live in the closure, and I would depend on how often the scheduler evaluates it. A small child routine that steps with `Wait::NextFrame()` and adds up `Time::deltaTime()` is easier to follow, and the fill loop already advances in the same way.

That routine, `PauseIE`, has to behave like `Wait::Seconds` when nobody presses. `Wait::Seconds` runs on scaled time and, even for zero seconds, resumes one frame later. `PauseIE` waits a frame before it compares, so a pause of 0 still takes one frame, and scaled delta time adds up to the same span. I sum in `double` so that long pauses do not drift. Rounding could still move the end by a frame in an unlucky case, which does not matter for a presentation delay.

For the input I use the event system, since the UI header already declares `EventSystem::current()` and `GetPointerData`. The mouse has id -1 there. Fingers probably count up from 0, so I look at ids -1 to 4. `eligibleForClick` should be true from the press until the release or the start of a drag. Both assumptions about the event system still have to be checked against its implementation.

Simply asking whether a pointer is down would be wrong. The level can end while the player still has a finger on a control, and that finger would skip the first step before they had seen anything. It would also let one long press run through the bar, the popup delay and the rewards in a few frames. So only a press that begins while a step is playing should count.

`HurryPress` does this by remembering which pointers were down at the last look, one bit each, and comparing them with those down now. Any new bit is a fresh press. Keeping a bit per pointer matters on a touch screen: a thumb resting on the glass since before the step must not hide a tap from another finger, and a single flag for any pointer being down would hide it. Once a fresh press is seen, the answer stays true for that watcher, so the rest of the same step can rely on it.

In `FillIE`, one watcher covers both the short pause and the fill. Take a fill from 80 to 100 with `FillProgressTime` at 2 and a linear curve. Half a second into the fill, `t` is 0.25 and `right` is 85. Today a press changes nothing and `right` reaches 100 a second and a half later. With the watcher, `t` becomes 1 in the frame of the press and `right` is 100 at once, provided the curve ends at 1. The end state goes through the same drawing code as a normal last step, so there is no second path that could get out of step with it.

A win that crosses several levels plays one fill per level, and a press finishes the one being played. Finishing them all with one press would need state passed between the fills, and `FillIE` has a fixed signature in the header. I also think stopping at each level is reasonable, because a new level is something the player would want to notice.

For the popup, a fresh press only shortens the delay before `Show`. The wait for the popup to close stays as it is, because the popup is something the player has to answer. A finger still down when the popup appears pressed before the popup existed, so its release should not click anything on it.

The reward list gets one watcher for all its cells. Suppose there are five rewards, `ShowRewardDelay` is 1 and the press comes 0.4 seconds after the first cell. Today the second cell appears about 0.6 seconds later and the fifth about three seconds after that. With the change, the pause ends in the frame of the press, the second cell is added with its sound, and the third to fifth follow it in the same frame. The layout is rebuilt once with all of them in place, and a frame later the scroll moves to the end. The remaining cells share one sound, because four copies of the same clip starting together would only be loud. The final pause returns immediately because the watcher already holds its press.

I deliberately leave the `ShowUIControllsDelay` wait alone. The controls hold buttons that call `Claim`, and a finished video leads to `ClaimX2`. If a press could also cut this pause, a player tapping quickly through the rewards could put the next tap on a button that had just appeared under the finger. Half a second is a small price for avoiding that, and a comment there says why this wait differs from the others.

Tests should first pin down that nothing changes without a press: the same cells appear, the bar reaches the same end and the controls come on after the same delays, give or take a frame. Then a press during the fill should put the bar at its end in that frame, and a press during the reward list should show the remaining cells together. A press begun before the step and still held should leave its timing alone, and a second pointer pressed while the first is held should hurry it.

The popup deserves its own case, where a press brings it up early and the routine still waits until it is closed. One more check is that a press during the pause before the controls does not bring them on sooner. A tap that goes down and up within a single frame may be missed, because the watcher looks once a frame. I accept that, since the player can tap again and nothing is lost.

@@ -5,6 +5,10 @@
  * without paying again. The bar's fills are worked out beforehand as a list of passes, played one
  * after another. Claiming, doubled or not, ends in leaving the level, and `_leaving` stops a
  * second exit until the next enable.
+ *
+ * A fresh press anywhere cuts the step being played short: the current bar fill, the delay before
+ * the popup, or the rest of the reward list. The popup itself and the pause before the controls are
+ * never skipped.
  */
 #include "levels/WinScreen.h"
 
@@ -25,6 +29,50 @@
 UserStatsData* Stats() {
     UserData* user = UserData::Instance.Get();
     return user ? user->Stats.Get() : nullptr;
+}
+
+// The pointers a press can come from: -1 is the mouse, fingers count up from 0.
+constexpr int kFirstPointer = -1;
+constexpr int kLastPointer = 4;
+
+// One bit for each pointer pressed now: bit 0 is the mouse, bit 1 the first finger, and so on.
+unsigned PointersDown() {
+    unsigned down = 0;
+    for (int id = kFirstPointer; id <= kLastPointer; ++id) {
+        const PointerEventData* pointer = EventSystem::current().GetPointerData(id);
+        if (pointer && pointer->eligibleForClick) down |= 1u << (id - kFirstPointer);
+    }
+    return down;
+}
+
+// Watches one step of the win for a press that should hurry it. Only a press begun after the watch
+// started counts: a finger still down from the fight, or from hurrying the step before, does
+// nothing until it is lifted and put down again.
+class HurryPress {
+public:
+    // Ask once a frame while the step plays. Stays true once a fresh press was seen.
+    bool Seen() {
+        const unsigned down = PointersDown();
+        // Compared pointer by pointer, so a resting thumb does not hide another finger's tap.
+        if (down & ~_held) _seen = true;
+        _held = down;
+        return _seen;
+    }
+
+private:
+    unsigned _held = PointersDown();
+    bool _seen = false;
+};
+
+// Wait::Seconds that a fresh press ends early. Like it, this runs on scaled time and takes a frame
+// even for 0 seconds; but when the press was already seen it returns at once.
+Routine PauseIE(float seconds, HurryPress& press) {
+    double waited = 0;
+    while (!press.Seen()) {
+        co_await Wait::NextFrame();
+        waited += Time::deltaTime();
+        if (waited >= seconds) break;
+    }
 }
 }  // namespace
 
@@ -97,7 +145,9 @@
 
     if (_newLevel != _oldLevel) {
         if (LevelUpScreen* levelUp = LevelUp.Get()) {
-            co_await Wait::Seconds(LevelUpShowDelay);
+            // A press only brings the popup up sooner; the player still has to close it.
+            HurryPress press;
+            co_await PauseIE(LevelUpShowDelay, press);
             levelUp->Show(_oldLevel, _newLevel);
             EndScreenCells::Play(ShowLevelUpAudio.Get());
             // The wait holds a Ref, not the raw pointer, so a popup destroyed while open counts as
@@ -110,6 +160,8 @@
 
     if (CanvasFader* block = RewardsBlock.Get()) block->FadeInWithActivate(0);
     co_await RewardListIE();
+    // Not to be hurried: a player tapping through the rewards would otherwise hit a button that has
+    // only just appeared under the finger.
     co_await Wait::Seconds(ShowUIControllsDelay);
     if (SceneObject* x2 = ClaimX2Object.Get()) x2->SetActive(!_rewards.empty());
     if (SceneObject* controls = UIControllsRoot.Get()) controls->SetActive(true);
@@ -146,12 +198,15 @@
         p->SetLeftValue(static_cast<float>(from));
         p->SetValue(static_cast<float>(from));
     }
-    co_await Wait::Seconds(0.15f);
+    // One watch for the pause and the fill: a press during either finishes this pass.
+    HurryPress press;
+    co_await PauseIE(0.15f, press);
     float t = 0;
-    // The body runs at least once, so a FillProgressTime of zero puts t at 1 and draws the end
-    // state in a single step.
+    // The body runs at least once, so a FillProgressTime of zero, or a press during the pause, puts
+    // t at 1 and draws the end state in a single step.
     do {
-        t = Mathf::Clamp01(t + (FillProgressTime > 0 ? Time::deltaTime() / FillProgressTime : 1));
+        const float step = FillProgressTime > 0 ? Time::deltaTime() / FillProgressTime : 1;
+        t = press.Seen() ? 1 : Mathf::Clamp01(t + step);
         const float k = Mathf::Clamp01(FillCurve.Evaluate(t));
         const float right = from + (to - from) * k;
         if (ProgressView* p = AddLevelProgress.Get()) p->SetValue(right);
@@ -165,16 +220,25 @@
 Routine WinScreen::RewardListIE() {
     // Cells from an earlier showing go first, or a replay would list each reward twice.
     EndScreenCells::Clear(RewardsRoot.Get());
-    for (const auto& line : _rewards) {
-        EndScreenCells::Add(RewardViewTemplate, RewardsRoot.Get(), line);
+    // One watch for the whole list, so a single press is enough however many rewards are left.
+    HurryPress press;
+    for (size_t i = 0; i < _rewards.size(); ++i) {
+        EndScreenCells::Add(RewardViewTemplate, RewardsRoot.Get(), _rewards[i]);
         EndScreenCells::Play(ShowRewardAudio.Get());
+        // Hurried: the remaining cells join this one, sharing its sound, layout and scroll.
+        if (press.Seen()) {
+            while (i + 1 < _rewards.size()) {
+                ++i;
+                EndScreenCells::Add(RewardViewTemplate, RewardsRoot.Get(), _rewards[i]);
+            }
+        }
         // The layout must include the new cell before the scroll below moves to the end, where
         // that cell is.
         if (RectTransform* root = RewardsRoot.Get()) LayoutRebuilder::ForceRebuildLayoutImmediate(root);
         co_await Wait::NextFrame();
         if (CanvasFader* block = RewardsBlock.Get())
             if (auto* scroll = block->GetComponentInChildren<ScrollRect>(true)) scroll->SetHorizontalNormalizedPosition(1);
-        co_await Wait::Seconds(ShowRewardDelay);
+        co_await PauseIE(ShowRewardDelay, press);
     }
 }
 
